Leaving a picture command with Esc should take it back, but three commands do not honour that. Esc at Add's file name prompt goes on with the name typed last. Esc during Move stores the place the picture was nudged to. Esc during Crop changes nothing, yet marks the task unsaved.

In these three cases, Esc should leave the task and its saved mark as they were, keep the cancelled command as the current menu item and show the task again. Today Move and Crop then highlight Delete, one Enter away from losing the picture. Commands finished with Enter should behave as now.

The Graphics submenu treats Esc in several ways at once. When Esc leaves the crop during an import, the command is already cancelled properly: `addPicture` recognises `IMPORT_CANCELLED`, clears the screen, redraws the task and returns without a message. The file name prompt, Move and Crop do not do the same. I want them all to follow the rule that the import already has.

The prompt is the most surprising case. `addPicture` calls `askFileName` and ignores its result. That function returns 0 after Esc and writes its destination only on Enter, so `fileName` still holds whatever was typed last. The command then clears the screen and goes on with that name. If the user imported `map` earlier, chooses Add again and presses Esc, the command takes `map` as though it had just been entered. If no name was ever entered, it goes on with an empty name, which probably ends in the message about a bad file name.

Testing the result for 0 is enough there. The same 0 is also returned when the input box fits at no scale, and stopping is right in that case too, because the user was never asked. A blank field confirmed with Enter gives one blank and a length of 1, so it still takes the normal route and is judged as a file name.

Move has a different cause. The loop ends on Enter or Esc with one shared `break`, and the lines after it store `x` and `y` in the picture whichever key it was. Take a picture at x = 100, y = 60 with a step of 1. After three presses of the right arrow and then Esc, the present code stores x = 103. With the new code `picture.x` stays 100, because only Enter leads to the assignment. Enter after the same three presses stores 103 both before and after.

Move already nudges copies of the coordinates, so there is nothing to restore. I only need to know which key ended the loop. I could keep the loop in place and carry a flag out of it, but moving it into a helper that returns true for Enter and false for Esc reads better. `movePicture` is then left with the preparation and the decision, while the XOR drawing stays together in `carryImage`.

The XOR drawing needs care on the way out. Today both keys leave the loop with the picture still drawn. I keep that for Enter, so a finished move leaves the same pixels as now. For Esc the helper makes the second draw at `drawnX` and `drawnY` before it returns, so the screen is as it was before the carrying started. The task is redrawn afterwards anyway, but a helper that cleans up after itself is easier to describe and to use.

The `hidden` flag is the one thing that Move changes in the record before the user has decided. It is set so that the picture is not part of the background it travels over. It must be cleared on both ways out, and on the Esc way it must be cleared before the redraw. Otherwise the cancelled move would show a task without its picture, although the record itself would be correct. I therefore reset it straight after the carrying, before looking at how it ended.

Crop comes closest to being right already. `cropPicture` returns `CROP_CANCELLED` with the record unchanged, and the size warning is already limited to a result of 0. However, `taskSaved = false` follows unconditionally. A task that was just saved becomes unsaved when the user merely opens Crop and leaves it, and the guard for unsaved changes would probably then ask about changes that do not exist. With the new lines, a crop left with Esc keeps `taskSaved` true if it was true, and a finished crop still clears it.

The mark has to move in `movePicture` as well, where it is cleared at the very start, before any key has been read. I considered remembering the old value and putting it back after Esc, but that would write a false state first and then repair it. Clearing the mark only once the change has been made is simpler. It also preserves a mark that was already false, because a cancelled command never touches it.

The current menu item deserves the same treatment. Move and Crop both set it to `PICTURE_DELETE`, which is a reasonable suggestion after finished work. After Esc it is a poor one, because the user has just declined to change the picture and the next Enter would choose Delete. The cancelled import leaves the item alone, so I let a cancelled Move or Crop do that too. Assuming the command was started from the menu, the highlight then stays on the command that was cancelled, which is also handy for trying again.

These decisions suggest two small endings. `cancelCommand` clears the screen and redraws the task, exactly as the import's Esc branch does now, and that branch can use it as well. `completeCommand` clears `taskSaved` and sets the next item, which Add, Move and Crop all do on success. Keeping the two apart makes it hard for a cancelled command to mark the task unsaved by accident. I prefer this to one function with an outcome parameter, since each call says directly what happened.

Redrawing matters most for Crop. It works over a cleared screen holding only the bare picture, so returning after Esc without a redraw would leave the rest of the task off the screen unless something later repaints it. Menu backgrounds need nothing more, because `startCommand` has already dropped them and raised `menusNeedRedraw` by the time any of these commands can be cancelled. On a finished crop the size warning still appears. It now comes after the mark and the menu item are set, which has no effect on what it reports about the task's size.

Tests can drive this with keys placed in the keyboard buffer. Each Esc case should start with `taskSaved` true and the cancelled command as the current item, and should find both unchanged afterwards. For the prompt, `pictureFileName` should hold a valid name beforehand, and `pictureCount` must not grow. For Move, the test should nudge first, then check the old `x` and `y` and that `hidden` is 0, since a test that only presses Esc would not catch the stored coordinates.

The Enter cases are worth pinning beside them: a move stores the nudged place, clears `taskSaved` and offers Delete, and a finished crop does the same with the mark and the item. A second cancelled move that starts with `taskSaved` already false should leave it false, which confirms that cancelling never declares unsaved work to be saved. The signatures in the header stay as they are, so the submenu keeps calling these commands in the same way.

@@ -25,6 +25,10 @@
 // picture refers to a memory block with its image, so removing one must free its block as well as
 // close the gap. Commands draw over the whole screen, which is why they first drop the saved menu
 // backgrounds.
+//
+// Esc takes back Add, Move and Crop: the task, its saved mark and the menu's current item stay as
+// they were, and the task is drawn again. Such a command therefore marks the task as changed only
+// when it is complete, through completeCommand, and never when it starts.
 library::Picture& selected(editor::task::Editor& editor) {
     return editor.task.pictures[editor.tools.selectedPicture];
 }
@@ -51,6 +55,38 @@
     ui.menusNeedRedraw = true;
 }
 
+// Ends a command that the user left with Esc. The record needs no repair, as the command has not
+// changed it, so only the screen is put right: the task is drawn again over whatever the command
+// left there.
+void cancelCommand(editor::task::Editor& editor) {
+    platform::gfx::clear();
+    editor::task::redrawTask(editor);
+}
+
+// Ends a command that changed the task. next is the item the menu then offers first.
+void completeCommand(editor::task::Editor& editor, editor::shell::PictureItem next) {
+    editor.taskSaved = false;
+    editor.ui.menus.pictureMenu.current = next;
+}
+
+// Lets the user carry the image over the screen from (x, y) with the nudge keys; x and y follow
+// it. True after Enter, with the image still drawn at its last place; false after Esc, with the
+// image erased again.
+bool carryImage(editor::task::Editor& editor, const void* image, int16_t& x, int16_t& y) {
+    for (;;) {
+        // Drawing with XOR twice at one place restores what was there, so the picture can travel
+        // without the task being redrawn at each step.
+        platform::gfx::putImage(x, y, image, platform::gfx::XOR_PUT);
+        // nudgePoint changes x and y, and the erasing second draw must hit the old position
+        // exactly.
+        const int16_t drawnX = x, drawnY = y;
+        const uint16_t key = nudgePoint(editor, x, y);
+        if (key == platform::bios::KEY_ENTER) return true;
+        platform::gfx::putImage(drawnX, drawnY, image, platform::gfx::XOR_PUT);
+        if (key == platform::bios::KEY_ESC) return false;
+    }
+}
+
 }  // namespace
 
 void addPicture(editor::task::Editor& editor) {
@@ -60,7 +96,14 @@
     // limit itself.
     if (editor.task.pictureCount == library::MAX_PICTURES) return;
     startCommand(ui);
-    editor::shell::askFileName(ui, fileName, "Введите имя файла с рисунком: [.pcx]"_cp866);
+    // The prompt writes fileName only on Enter. After Esc it still holds the name typed last, and
+    // going on would import that file once more.
+    const int16_t nameLength =
+        editor::shell::askFileName(ui, fileName, "Введите имя файла с рисунком: [.pcx]"_cp866);
+    if (nameLength == 0) {
+        cancelCommand(editor);
+        return;
+    }
     platform::gfx::clear();
     // The extension is added to this copy, with 4 extra bytes for it, so the name kept in the
     // editor's tools stays as entered.
@@ -79,16 +122,14 @@
     // Leaving the import with Esc is not an error: the task is drawn again over the half-done
     // picture and no message appears.
     if (result == IMPORT_CANCELLED) {
-        platform::gfx::clear();
-        editor::task::redrawTask(editor);
+        cancelCommand(editor);
         return;
     }
     if (result != 0) {
         showLine(ui, "Несоответствие формата"_cp866);
         return;
     }
-    editor.taskSaved = false;
-    ui.menus.pictureMenu.current = editor::shell::PICTURE_MOVE;
+    completeCommand(editor, editor::shell::PICTURE_MOVE);
     editor::task::warnOfTaskSize(editor);
 }
 
@@ -121,31 +162,27 @@
 
 void movePicture(editor::task::Editor& editor) {
     startCommand(editor.ui);
-    editor.taskSaved = false;
     library::Picture& picture = selected(editor);
     const void* image = platform::memory::blockAddress(picture.image);
-    // The nudging works on copies, and the picture gets its new place only after the loop.
+    // The nudging works on copies, and the picture gets its new place only after Enter, so a move
+    // left with Esc has no place to put back.
     int16_t x = picture.x, y = picture.y;
     platform::gfx::clear();
     // Hidden while the task is redrawn, so that the picture is not part of the background it is
     // then moved over.
     picture.hidden = 1;
     editor::task::redrawTask(editor);
-    for (;;) {
-        // Drawing with XOR twice at one place restores what was there, so the picture can travel
-        // without the task being redrawn at each step.
-        platform::gfx::putImage(x, y, image, platform::gfx::XOR_PUT);
-        // nudgePoint changes x and y, and the erasing second draw must hit the old position
-        // exactly.
-        const int16_t drawnX = x, drawnY = y;
-        const uint16_t key = nudgePoint(editor, x, y);
-        if (key == platform::bios::KEY_ENTER || key == platform::bios::KEY_ESC) break;
-        platform::gfx::putImage(drawnX, drawnY, image, platform::gfx::XOR_PUT);
+    const bool placed = carryImage(editor, image, x, y);
+    // Cleared on both ways out, and before the redraw of a cancelled move, which would otherwise
+    // leave the picture off the screen.
+    picture.hidden = 0;
+    if (!placed) {
+        cancelCommand(editor);
+        return;
     }
     picture.x = x;
     picture.y = y;
-    picture.hidden = 0;
-    editor.ui.menus.pictureMenu.current = editor::shell::PICTURE_DELETE;
+    completeCommand(editor, editor::shell::PICTURE_DELETE);
 }
 
 void trimPicture(editor::task::Editor& editor) {
@@ -156,11 +193,16 @@
     // redrawn beneath it.
     platform::gfx::putImage(picture.x, picture.y, platform::memory::blockAddress(picture.image),
                             platform::gfx::COPY_PUT);
-    // A result of 0 means cropPicture has replaced the image and freed the old block, so the
-    // task's size is looked at again only then.
-    if (cropPicture(editor, picture) == 0) editor::task::warnOfTaskSize(editor);
-    editor.taskSaved = false;
-    editor.ui.menus.pictureMenu.current = editor::shell::PICTURE_DELETE;
+    // A cancelled crop leaves the picture's record unchanged, but the rest of the task is missing
+    // from the screen and has to be drawn again.
+    if (cropPicture(editor, picture) == CROP_CANCELLED) {
+        cancelCommand(editor);
+        return;
+    }
+    completeCommand(editor, editor::shell::PICTURE_DELETE);
+    // Only here has cropPicture replaced the image and freed the old block, so the task's size is
+    // looked at again only on this way out.
+    editor::task::warnOfTaskSize(editor);
 }
 
 uint16_t runPictureMenu(editor::task::Editor& editor) {
